WindowSlope, MaxInWindow, MinInWindow and FindFirstBelowAverage take windows that reach past either end of the trace, but they treat the missing points as real ones at the -65.5 dB filler level. A slope near the last point then looks like a cliff, a minimum names a point that does not exist, and a search can return a negative point or one past the end. Let these four work on the part of the window that lies on the trace. Windows that already lie inside the trace must give the results they give today.

The trace view answers every index outside its data with kNoLevel, which is -65.5 dB. That is a safe way to refuse a bad index, but it is also an ordinary number, so a mean, a minimum or a threshold test accepts it as a measurement. The window functions of TAuto hand their bounds on as they get them. A window that hangs over an end of the trace therefore produces a plausible but wrong figure.

WindowSlope shows it most clearly. It takes one n-point mean at a and another at b - n, and divides their difference by b - a - n. Take a trace of 100 points that falls from -10 dB by 0.01 dB per point, and leave the level stretch aside. WindowSlope(80, 110, 5, 0) compares points 80 to 84, with a mean of -10.82, against points 105 to 109, which do not exist and average -65.5. The result is 54.68 / 25, about 2.19 dB per point, where the fibre falls by 0.01.

WindowExtreme has the same weakness with an index attached. MinInWindow(95, 10) on that trace asks GetMinMax for points 95 to 105 and gets -65.5 at index 100, one past the last point. A caller that uses this index as a position then works on a point that is not there. The maximum suffers less, because real levels usually lie above -65.5, but it goes through the same code and deserves the same bounds.

FindFirstBelowAverage is affected at both ends. With a noise floor of -40 dB its default floor is -42.4 dB, so a single-point search from -3 finds the filler level below the floor at once and returns -3. With n = 10 the first mean from -3 mixes three filler levels with seven real ones and comes to about -26.7 dB, which is below a threshold of -20 that the trace never reaches. A start behind the data is also answered inconsistently: from 120 the single-point branch returns PointCount, while the mean branch never enters its loop and returns 120.

The common remedy is to intersect the requested window with the trace before anything is read. I put that into one small file-local helper that returns the held bounds, with a count and an emptiness test, so that the three function bodies share one definition of what lies on the trace. The signatures stay as they are, and no caller has to know about it.

I considered doing this one level down, in Average, so that every mean would skip missing points. I decide against it, because AverageLevel documents that points outside the data read -65.5, and RunningAverage moves a mean on under the assumption that the count stays n. A mean over a varying number of points would break that step unless it changed as well. Holding the bounds where a slope, an extreme or a search is asked for corrects these answers and leaves the meaning of a plain mean alone.

For WindowSlope the held ends also enter the divisor. In the example b becomes 100, the second window covers points 95 to 99 with a mean of -10.97, and the distance between the window starts is 15, so the slope is 0.15 / 15 = 0.01 dB per point. The existing rule that a stretch too short for two windows gives 0 now applies to the part on the trace. That is the honest answer when too little data remains. When a and b both lie on the trace, the numerator, the divisor and the test are the same as before.

WindowExtreme needs more care, because GetMinMax always takes the first point, even when the requested range is empty. A caller that passes a negative n therefore gets the level of point i today, and I keep that by never letting the window end before i + 1. A window with no point on the trace still returns kNoLevel with index i, exactly as now, because there is no better answer to give. For MinInWindow(95, 10) the range ends at 100, and the result becomes -10.99 at index 99.

In FindFirstBelowAverage the scan starts at the first real point when from is negative, and returns PointCount when from lies at or behind the end, whatever n is. In the example, the single-point search from -3 with a threshold of -20 now runs over the trace and returns 100, and a ten-point search from 120 returns 100 as well. The order in which the mean changes from the dB scale to the linear one stays untouched, including the step by which the tested mean lags behind. Only the start and the end of the scan come from the held window.

There is one choice about which count to use. The slope and the extremes take view.Count(), since they read only through the view and need no figure of the set-up. The search keeps PointCount, because that is already its end and, for n = 1, its answer when nothing is found. After a set-up the two should probably agree, so I see no reason to change the figure that the search reports.

A test should pin down the ramp values above for the overhanging slope and minimum, a window that starts before point 0, and one wholly off the trace that still gives kNoLevel and its own index. It should also check the two search starts outside the data, for n = 1 and for a larger n. Next to these belongs a comparison on windows inside the trace, including a negative n for the extremes, to show that nothing moves there. Any existing expectation that relies on the filler level in an overhanging slope or minimum still has to be checked, but most detection steps probably stay inside the data.

@@ -1,6 +1,7 @@
 // The noise and window rules of the event detection: how long a mean must be for a level change
 // to stand out of the noise at its height above the noise floor, and the means, slopes and
-// searches over windows that every step of the detection uses.
+// searches over windows that every step of the detection uses. The slopes, the extremes and the
+// searches for a mean below a level look only at the part of a window that lies on the trace.
 #include "libs/automat/Auto.h"
 
 #include <algorithm>
@@ -10,6 +11,25 @@
 #include "libs/automat/TraceMath.h"
 
 namespace automat {
+
+namespace {
+
+// The points [from, to) of a window.
+struct TPointWindow {
+    int64_t from;
+    int64_t to;
+
+    int64_t Count() const { return to - from; }
+    bool Empty() const { return to <= from; }
+};
+
+// The part of the window [from, to) that lies on a trace of count points; empty when none does.
+// Points beside the trace read kNoLevel, which a mean or a minimum would take for a level.
+TPointWindow HeldToTrace(int64_t from, int64_t to, int64_t count) {
+    return {std::max<int64_t>(from, 0), std::min<int64_t>(to, count)};
+}
+
+} // namespace
 
 double TAuto::DbToRatioClamped(double x) { return std::pow(10.0, 0.2 * std::min(x, 65.535)); }
 
@@ -51,14 +71,22 @@
 }
 
 double TAuto::WindowSlope(int64_t a, int64_t b, int64_t n, int linear) const {
-    if (n >= b - a - n) return 0;
-    return (Average(a, n, linear) - Average(b - n, n, linear)) / double(b - a - n);
+    const TPointWindow w = HeldToTrace(a, b, view.Count());
+    const int64_t apart = w.Count() - n; // from the start of the first mean to that of the last
+    if (n >= apart) return 0;
+    return (Average(w.from, n, linear) - Average(w.to - n, n, linear)) / double(apart);
 }
 
 double TAuto::WindowExtreme(int64_t i, int64_t n, bool highest, int64_t* index) const {
+    // Point i always belongs to the window, also when n is negative.
+    const TPointWindow w = HeldToTrace(i, std::max(i + n, i) + 1, view.Count());
+    if (w.Empty()) {
+        if (index) *index = i;
+        return kNoLevel;
+    }
     double min = 0, max = 0;
-    int64_t imin = i, imax = i;
-    view.GetMinMax(min, max, i, i + n + 1, imin, imax);
+    int64_t imin = w.from, imax = w.from;
+    view.GetMinMax(min, max, w.from, w.to, imin, imax);
     if (index) *index = highest ? imax : imin;
     return highest ? max : min;
 }
@@ -73,23 +101,26 @@
 
 int64_t TAuto::FindFirstBelowAverage(int64_t from, double level, int64_t n, double floor) const {
     if (floor >= 0) floor = NoiseFloor - 2.4;
+    // A start before the trace begins on its first point; one behind it finds nothing.
+    const TPointWindow scan = HeldToTrace(from, PointCount, PointCount);
+    if (scan.Empty()) return PointCount;
     if (n <= 1) {
-        for (int64_t i = from; i < PointCount; ++i)
+        for (int64_t i = scan.from; i < scan.to; ++i)
             if (Level(i) < level || Level(i) < floor) return i;
         return PointCount;
     }
-    // The mean tested at step i > from is the one of the window at i - 1. It is moved on in dB
-    // until it first comes within 3 dB of the floor, then taken on the linear scale: once fresh,
-    // then moved on.
-    double v = Average(from, n, 0);
+    // The mean tested at step i > scan.from is the one of the window at i - 1. It is moved on in
+    // dB until it first comes within 3 dB of the floor, then taken on the linear scale: once
+    // fresh, then moved on.
+    double v = Average(scan.from, n, 0);
     int below = 0;
-    int64_t i = from;
-    const int64_t last = int64_t(PointCount) - n - 1;
+    int64_t i = scan.from;
+    const int64_t last = scan.to - n - 1;
     for (; i <= last; ++i) {
         if (v < floor + 3 && below < 2) ++below;
         if (v < level || v < floor) return i;
         if (below == 0)
-            v = i == from ? Average(from, n, 0) : RunningAverage(i, n, 0, v);
+            v = i == scan.from ? Average(i, n, 0) : RunningAverage(i, n, 0, v);
         else if (below == 1)
             v = Average(i, n, 1);
         else
